The model stream benchmark says at the top that it is timed per model, yet it reports one time for the whole stream. That sum cannot show whether a single new model causes a long hitch, or whether models met late in the session cost more than early ones.

Please have the benchmark also report, in milliseconds, what a typical model costs, what the slowest one costs and which one it was, and how the early part of the stream compares with the late part. The overall time, the existing counters and the memory checks should stay as they are.

The comment at the top of the benchmark promises "Timed per model", but the code does not deliver that. The benchmark is registered with Iterations(1) and Unit(benchmark::kSecond), so the time it reports is one figure in seconds for the entire stream. The counters at the end cover the peak and budget in MiB, the cached copies, the cache per model and the bytes after a reset. None of them is a time, so a reader who wants the cost of one model has to divide the total by the number of models, and a mean is all that this can give.

A mean hides the two things this scenario is suited to reveal. The first is a hitch: one new model whose shot and frames take far longer than its neighbours'. The second is drift: models met late costing more than early ones, probably because the caches are fuller by then or because the budget has begun to drop things. Both are questions about how cost is distributed along the stream, so I need one time per model, kept in stream order.

Take a stream of 300 models in which 299 take 10 ms and model 120 takes 200 ms. Their sum is 3190 ms, so the present total shows about 3.19 s plus whatever the rest of the loop costs, and dividing by 300 gives roughly 10.6 ms. Nothing there points at a 200 ms stall. With the new counters the median is 10, the worst is 200 and worst_model is 120, so the stall is visible and can be located.

For drift, suppose model i takes 5 + 0.1 * i ms, again with 300 models. The sum is 5985 ms, which the present output shows as about 6 s, the same as a flat stream at just under 20 ms per model. With the new counters the median of the first third is 10 ms, that of the last third is 30 ms, and the median of the whole stream is 20 ms. The worst is 34.9 ms at index 299. Comparing the two thirds answers the question directly.

I considered manual timing with a benchmark iteration per model, which would make the library's own figure a time per model. That does not suit this loop. One iteration here is a whole session, with its own SimHost, a reset and the memory checks at the end, and splitting it would change what the main figure means. It would also still give only an average. PauseTiming and ResumeTiming around each model would change the total as well. Reading std::chrono::steady_clock beside the existing timing leaves the overall figure measuring what it measures now, apart from two clock reads and a store per model.

The span to time needs some care. AddProceduralPed builds the ped in the simulated world, which is the simulator's work and not the plug-in's, so I start the clock after the ped has joined the world. I stop it once the model's frames have run and before BloodMemoryBytes is called, because adding up the memory is the benchmark's own bookkeeping. RemovePed for the ped that leaves also falls outside the span. The frames do draw every ped still in the world, so a model's time includes its neighbours' share. That is the right measure of a hitch, since the game would stall for all of that work.

For the typical cost I use a median, because a single stall should appear in the worst value and not shift the typical one. Of an even count, the helper takes the upper of the two middle values, which is plenty for a benchmark and keeps it to one std::nth_element call on a copy. The copy matters: the caller's vector must stay in stream order, or the thirds and the index of the worst model would mean nothing. The medians of the thirds also tolerate the first few models, which run while the world still holds fewer peds.

The vector is created and reserved while timing is paused, just before ResumeTiming, so storing a time never reallocates inside the timed part. The summary is computed after PauseTiming and before the reset, so it adds nothing to the total either. The helper needs at least three times, since each third must hold a value. The vector gets one entry per model and the stream has far more than three, so I state that as a precondition and add no branch for it. If two models tie for the worst, std::max_element returns the earlier one.

The names of the new time counters carry ms because the main figure is in seconds, and a bare number beside it would be easy to misread. worst_model counts from 0, matching the loop index. The file comment has to change too: it should say that the stream is timed as a whole and per model, and what the time of one model covers.

I do not want a pass or fail limit on these times. The existing errors concern bytes and geometry counts, which should not depend on the machine, whereas milliseconds do. What can be checked on any run is how the figures relate: the worst is never below any of the three medians, and worst_model lies between 0 and the number of models minus one. Anything stricter belongs in a comparison between two runs on the same machine.

@@ -1,12 +1,17 @@
 // A long session meets the game's ~300 ped models one after another: each new model's ped
 // (its geometries new) is shot, drawn for a few frames and leaves the world a little later.
 // With the shipped ini at MaskSize 1024, all blood and every per-model cache stays within
-// BloodMemory, and after a game reset the plug-in holds nothing per model. Timed per model.
+// BloodMemory, and after a game reset the plug-in holds nothing per model. Timed as a whole
+// and per model: a model's time is that of its shot and of the frames that follow, without
+// building its ped, adding up the memory or removing the ped that leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "host/sim/procedural_ped.h"
@@ -38,7 +43,44 @@
   std::replace(sim.pool.begin(), sim.pool.end(), ped, static_cast<HostPed*>(nullptr));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What the stream's models took, milliseconds each. The medians of its first and last third
+// tell whether a model met late in the session costs more than an early one.
+struct ModelTimes {
+  double median = 0.0;
+  double firstThird = 0.0;
+  double lastThird = 0.0;
+  double worst = 0.0;
+  int worstModel = 0;  // its place in the stream, from 0
+};
+
+// The middle value (of an even count, the upper of the two); values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// ms holds one time per model, in stream order, at least three of them.
+ModelTimes SummariseTimes(const std::vector<double>& ms) {
+  const auto third = static_cast<std::ptrdiff_t>(ms.size() / 3);
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  ModelTimes times;
+  times.median = Median(ms);
+  times.firstThird = Median({ms.begin(), ms.begin() + third});
+  times.lastThird = Median({ms.end() - third, ms.end()});
+  times.worst = *worst;
+  times.worstModel = static_cast<int>(worst - ms.begin());
+  return times;
+}
+
 void BM_NewModelStream(benchmark::State& bench) {
+  ModelTimes times;
   double peakMiB = 0.0, budgetMiB = 0.0, afterResetBytes = 0.0, cached = 0.0, perModel = 0.0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -50,6 +92,8 @@
     State().config.PaintBudget = 0.0f;  // the same work on every machine
     budgetMiB = State().config.BloodMemory;
     sim->clock = 1000;
+    std::vector<double> modelMs;  // one per model, in stream order
+    modelMs.reserve(kModels);
     bench.ResumeTiming();
     std::deque<HostPed*> world;
     uint64_t peak = 0;
@@ -57,9 +101,11 @@
       const float x = kSpacing * static_cast<float>(i % static_cast<int>(kPedsInWorld));
       HostPed* ped = AddProceduralPed(*sim, {{x, 0, 0}}).ped;
       world.push_back(ped);
+      const SteadyClock::time_point start = SteadyClock::now();
       AddWound(Context(),
                {ped, {x - 0.1f, 1, 1}, {x - 0.1f, -1, 1}, kBullet, "stream", {}, 0.0f, 1.0f});
       for (int f = 0; f < kFramesPerModel; ++f) RunFrame(*sim, world);
+      modelMs.push_back(MsSince(start));
       peak = std::max(peak, BloodMemoryBytes(State().tables));
       if (world.size() > kPedsInWorld) {
         RemovePed(*sim, world.front());
@@ -67,6 +113,7 @@
       }
     }
     bench.PauseTiming();
+    times = SummariseTimes(modelMs);
     peakMiB = static_cast<double>(peak) / kMiB;
     uint64_t cacheBytes = 0;
     for (const auto& entry : State().tables.bloodGeometryCache) {
@@ -89,6 +136,11 @@
   bench.counters["copies_cached_at_end"] = cached;
   bench.counters["cache_mib_per_model"] = perModel;  // two geometries a model
   bench.counters["bytes_after_reset"] = afterResetBytes;
+  bench.counters["model_ms_median"] = times.median;
+  bench.counters["model_ms_first_third"] = times.firstThird;  // medians too
+  bench.counters["model_ms_last_third"] = times.lastThird;
+  bench.counters["model_ms_worst"] = times.worst;
+  bench.counters["worst_model"] = static_cast<double>(times.worstModel);
 }
 BENCHMARK(BM_NewModelStream)->Iterations(1)->Unit(benchmark::kSecond);
 
